The test that enters level 2 directly through the level kit covers only an entry that keeps the start position left behind. An entry can also clear that position, so that the level's init hook stays in the first part, and it can set the idle count to 0 before the part start. Please cover both for a direct entry into level 2. The start-position case should use the same leftover start as the present test, so that the two outcomes can be compared. If either step slips to the wrong moment, a test should fail. The present checks must stay as they are.

The present direct-entry test puts the machine in level 1, part 3, sets StartPosition to 2 and calls EnterLevel with only level and hand_over given. It asserts that the watch saw part 2 alone, and then that LEVELPART is 1. That pins the final step of the entry, which puts the level back in its first part whatever the init hook chose. It does not touch the optional steps that LevelEntry offers.

Two of those steps depend on their order within the entry. start_position_cleared has to take effect before the init hook reads StartPosition, because otherwise level 2 still moves to its second part. IdleReset::kBeforePartStart has to take effect before the part start's retraces, because otherwise the count loses them. A final value of LEVELPART cannot reveal the first mistake: the last step sets it to 1 in any case. The parts that the watch collects during the part start can.

For the start position I keep the same leftover value, 2, and switch on start_position_cleared. Under the present entry the value 2 gives parts_seen equal to {2} and LEVELPART 1 at the end. With the position cleared, the same value must give parts_seen equal to {1}, StartPosition 0 and LEVELPART 1. Because the two tests differ only in that option, a failure of the new one points at the clearing or its place in the order, and not at the set-up.

For the idle count I use the fact that PartStartWatch raises IdleFrames by one on every retrace and counts separately the retraces after LevelNumber has become the entered level. I leave IdleFrames at kLeftIdleFrames, which is 300, and enter with kBeforePartStart. If the part start takes, say, 40 retraces, IdleFrames must end at 40. An entry that forgot the reset would end at 340 or more, and one that reset after the part start would end at 0. Comparing with part_start_retraces avoids writing down a frame count that belongs to the fades.

That comparison means something only when the part start waits for at least one retrace. With none, a reset before the part start and a reset after it would both give 0. I therefore assert first that part_start_retraces is above 0, as ExpectHandOver does for its rows. The equality also relies on level 2's loads waiting for no retrace once the level number has changed. The comment on PartStartWatch says this of the loads in general, so I take it as given.

ExpectHandOver is the other possible place for these cases, but it runs the previous level's own end, and that end fixes the combination of options. The tests here have to choose the options themselves, so calling EnterLevel directly suits them better. A single test with both options on would be shorter, but a failure would then say less about which step went wrong, so I keep two.

Both new tests need the same ground as the present one: the arenas, the folder, the video mode, the common data, and the level and part left behind. Repeating those nine statements twice more would hide the one or two values that matter in each test. I move them, in their present order, into a function that takes the machine. The machine object itself stays in each test, because its destructor resets the game and the globals have to be read before that. StartPosition also stays in the tests, since it is the subject of two of them.

An ASSERT inside a called function returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. A missing arena or folder then still ends the test before EnterLevel runs, as it does today. The present test keeps its checks and its values. Besides the hand-over run by level 1's own end, the comment at the top of the file speaks only of the last step of a hand-over, so it has to mention the start position and the idle count as well.

@@ -1,5 +1,6 @@
 // The hand-over from level 1 into level 2, run by level 1's own end, and the
-// level kit's last step of every hand-over.
+// level kit's entry into level 2 called directly: its last step, the start
+// position it may clear and the idle count it may set to 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,20 @@
 void EndOfPart3() {
   BonusCountState = -1;
   Level1Part3();
+}
+
+// Level 1 left in its part 3 with the video mode set and the common data
+// loaded, for the tests that call EnterLevel themselves.
+void StandInLevel1sPart3(const GeneratedDataMachine& machine) {
+  ASSERT_TRUE(machine.arenas());
+  ASSERT_TRUE(vpc::DosChDir("\\l1_DTA"));
+  CrtcPort = PeekWord(0, 0x463);
+  InitModeX();
+  SetLineWidth(108);
+  LoadCommonData();
+  CommonDataFill = MegaFill;
+  LevelNumber = 1;
+  LEVELPART = 3;
 }
 
 TEST(HandOver, Level1sEndStartsLevel2FromTheHandOversValuesNotLevel1s) {
@@ -52,15 +67,7 @@
 // second start, which moves level 2 to its second part.
 TEST(HandOver, AnEntryEndsInTheFirstPartWhateverPartTheInitHookChose) {
   GeneratedDataMachine machine;
-  ASSERT_TRUE(machine.arenas());
-  ASSERT_TRUE(vpc::DosChDir("\\l1_DTA"));
-  CrtcPort = PeekWord(0, 0x463);
-  InitModeX();
-  SetLineWidth(108);
-  LoadCommonData();
-  CommonDataFill = MegaFill;
-  LevelNumber = 1;
-  LEVELPART = 3;
+  ASSERT_NO_FATAL_FAILURE(StandInLevel1sPart3(machine));
   StartPosition = 2;
   PartStartWatch watch(2);
   Watched(watch, [] { EnterLevel({.level = 2, .hand_over = true}); });
@@ -68,5 +75,30 @@
   EXPECT_EQ(LEVELPART, 1);
 }
 
+// The same start left behind, but cleared by the entry before the init hook
+// runs: level 2 stays in its first part from the part start on.
+TEST(HandOver, AnEntryThatClearsTheStartPositionStartsInTheFirstPart) {
+  GeneratedDataMachine machine;
+  ASSERT_NO_FATAL_FAILURE(StandInLevel1sPart3(machine));
+  StartPosition = 2;
+  PartStartWatch watch(2);
+  Watched(watch, [] { EnterLevel({.level = 2, .hand_over = true, .start_position_cleared = true}); });
+  EXPECT_EQ(watch.parts_seen, std::set<int>{1}) << "the part the part start sees";
+  EXPECT_EQ(StartPosition, 0);
+  EXPECT_EQ(LEVELPART, 1);
+}
+
+// IdleFrames set to 0 before the part start: its retraces count, and none
+// of the frames before them.
+TEST(HandOver, AnEntryThatStopsIdlingBeforeThePartStartCountsItsRetraces) {
+  GeneratedDataMachine machine;
+  ASSERT_NO_FATAL_FAILURE(StandInLevel1sPart3(machine));
+  IdleFrames = kLeftIdleFrames;
+  PartStartWatch watch(2);
+  Watched(watch, [] { EnterLevel({.level = 2, .hand_over = true, .idle = IdleReset::kBeforePartStart}); });
+  ASSERT_GT(watch.part_start_retraces, 0);
+  EXPECT_EQ(IdleFrames, watch.part_start_retraces);
+}
+
 }  // namespace
 }  // namespace handovertest
